The step-mode effect-order tags give no mouse feedback. A tag looks the same at rest, under the pointer and while it is held down, whereas the framed toolbar items brighten their arrows on hover and switch their caption colour when held. Please make the tags respond too. A tag should brighten slightly on hover or drag. While held, it should turn clearly darker, with a light, readable caption and an edge that keeps its shape visible. Tags at rest must look exactly as they do today, and so must the framed items in every state.

The tag painter receives the toolbar item but leaves that parameter unnamed, so nothing about the item's state can reach the drawing. The face is always filled with `tagColour` and the caption always with `tagTextColour`. The framed look already uses its item: its arrows call `brighter` with 0.15 when `isMouseOverOrDragging()` is true, and its caption takes the on text colour while the item is down. Someone who moves between the two looks therefore loses the cue that an item can be grabbed, which matters for items that exist to be reordered.

The data needed is already there. `ToolbarItemComponent` is a `Button`, so `isDown()` and `isMouseOverOrDragging()` answer both questions at paint time. Naming the parameter does not change the signature that callers use or the override declared in the header. I need no stored state, and a JUCE button already repaints itself when its state changes.

For hover I want the same strength as the arrows. The 0.15 is currently a bare literal in the arrow line, so I give it a name and use it for the arrows and the tag alike. The arrows keep their result: 0xff909090 still becomes 0xff9e9e9e on hover and still stays as it is otherwise. If someone tunes the lift later, both looks follow.

For the held state, brightening further would be hard to tell from hover, because the tag is already a light grey. I use a darker face, 0xff606060. The resting caption colour, 0xff202020, would be hard to read on that, so the caption has to become light at the same time, and I choose 0xfff0f0f0. The item's `TextButton` on colour would be the other candidate, since the framed caption uses it. However, that colour is chosen without regard to this grey tag, and it could end up unreadable here. Fixed constants also match how the tag is coloured today.

Because the face and the caption must change together, I let one small helper return both as a pair. Two separate conditions in the painter could drift apart and leave a dark caption on a dark face. The helper tests `isDown()` first, because an item under a pressed mouse also counts as hovered, and the held colours should win. If a drag leaves the item, the button stops reporting down while `isMouseOverOrDragging()` stays true, so the tag falls back to the hover colour, which suits an item that is still being moved.

A darker face has one drawback: the panel behind it is probably dark as well, so the pointed shape could become hard to see. While the item is held I therefore draw a 1 px rim in the resting `tagColour`, using `fillStroke` from the shared drawing helpers. The tag rectangle `R` is inset by 1 px at the sides and 0.5 px at the top and bottom, so half a pixel of stroke outside the path still fits inside the item. The default mitred joint would push the rim past the point at the bottom, so I ask for curved joints instead. The caption is filled after the rim and stays on top of it.

Take the caption "COMP" in a tag 20 wide and 120 tall. At present it gets a 0xffaaaaaa face and a 0xff202020 caption in all three situations. With the new behaviour the resting tag gets the same two colours. On hover the face becomes 0xffb5b5b5, since each channel goes from 170 to 181, and the caption is unchanged. While the item is held the face is 0xff606060, the rim 0xffaaaaaa and the caption 0xfff0f0f0.

At rest the helper returns `tagColour` untouched, without passing it through `brighter`, and no rim is drawn. The same two fills therefore happen with the same colours as before. The outline of the tag and the placement of its caption do not depend on state at all. I leave disabled items out: the arrow line makes no distinction for them either, and how they should look is a separate question for both looks. The comment at the top also needs to mention the mouse response, because it describes the colours as purely fixed apart from the framed caption.

The existing tests already paint the tag, and the resting colours are worth pinning there. A new case can call `setState (juce::Button::buttonDown)` on the item, then expect the dark face, the rim and the light caption, and expect the resting colours again after `buttonNormal`. Hover is harder to cover, because `isMouseOverOrDragging()` asks the actual mouse sources and not the button state, so a test would need a simulated pointer. It would also be useful to check that the held rim stays within the item's bounds.

@@ -3,7 +3,10 @@
  * paintToolbarButtonLabel, since the header leaves the button and toolbar backgrounds empty. The
  * first look frames the item, puts up and down arrow icons in 4 px strips and centres the caption
  * between them. The second fills a tag that points down and rotates its caption so it runs along
- * the tag's height. Colours are fixed constants, except the first look's caption, which follows
+ * the tag's height. Both looks answer the mouse. On hover the first brightens its arrows and the
+ * second its tag. While the item is held down the first switches its caption colour, and the
+ * second darkens its tag, adds a rim and lightens its caption. Colours are fixed constants,
+ * brightened by a fixed amount on hover, except the first look's caption, which follows
  * the item's TextButton text colours.
  */
 #include "VxCLAF_ToolbarButtons.h"
@@ -22,6 +25,32 @@
 constexpr float tagFontHeight = 9.5f;
 // Rotation angle in radians for three quarter turns, applied to the second look's caption.
 constexpr float quarterTurns3 = 4.712389f;
+// How far the first look's arrows and the second look's tag brighten on hover or drag.
+constexpr float hoverLift = 0.15f;
+// The second look while the item is held down: a darker face under a light caption.
+constexpr juce::uint32 tagHeldColour = 0xff606060;
+constexpr juce::uint32 tagHeldTextColour = 0xfff0f0f0;
+constexpr float tagRimWidth = 1.0f;
+
+// Face and caption of the second look. They are chosen together so the caption stays readable.
+struct TagColours
+{
+    juce::Colour face, caption;
+};
+
+TagColours tagColoursFor (const juce::ToolbarItemComponent& item)
+{
+    // Held down is tested first, because an item under a pressed mouse also counts as hovered.
+    if (item.isDown())
+        return { juce::Colour (tagHeldColour), juce::Colour (tagHeldTextColour) };
+
+    const juce::Colour face (tagColour);
+    const juce::Colour caption (tagTextColour);
+    if (item.isMouseOverOrDragging())
+        return { face.brighter (hoverLift), caption };
+
+    return { face, caption };
+}
 } // namespace
 
 void VxCLAF_ToolbarButton::paintToolbarButtonLabel (juce::Graphics& g, int xi, int yi, int width, int height,
@@ -45,7 +74,7 @@
     juce::Path arrows = fitted (icon (Ic::svgUp2), U);
     arrows.addPath (fitted (icon (Ic::svgDwn2), D));
     // The arrows brighten a little while the item is hovered or dragged.
-    g.setColour (juce::Colour (arrowColour).brighter (item.isMouseOverOrDragging() ? 0.15f : 0.0f));
+    g.setColour (juce::Colour (arrowColour).brighter (item.isMouseOverOrDragging() ? hoverLift : 0.0f));
     g.fillPath (arrows);
 
     // The caption switches to the on text colour while the item is held down.
@@ -54,7 +83,7 @@
 }
 
 void VxCLAF_ToolbarButton2::paintToolbarButtonLabel (juce::Graphics& g, int xi, int yi, int width, int height,
-                                                     const juce::String& text, juce::ToolbarItemComponent&)
+                                                     const juce::String& text, juce::ToolbarItemComponent& item)
 {
     const juce::Rectangle<float> R ((float) xi + 1.0f, (float) yi + 0.5f, juce::jmax (0.0f, (float) width - 2.0f),
                                     juce::jmax (0.0f, (float) height - 1.0f));
@@ -69,8 +98,14 @@
     tag.lineTo (R.getRight(), R.getY() + body);
     tag.lineTo (R.getRight(), R.getY());
     tag.closeSubPath();
-    g.setColour (juce::Colour (tagColour));
+    const auto colours = tagColoursFor (item);
+    g.setColour (colours.face);
     g.fillPath (tag);
+    // While held, a rim in the resting colour keeps the darker tag's shape clear. Half of its width
+    // falls outside the path, which the inset of R leaves room for. Curved joints stop the rim from
+    // reaching past the tip.
+    if (item.isDown())
+        fillStroke (g, tag, tagRimWidth, juce::Colour (tagColour), juce::PathStrokeType::curved);
 
     juce::GlyphArrangement glyphs;
     // The text box is ten widths wide and centred on the tag: a width of 20 spans from x − 90 to x
@@ -81,6 +116,6 @@
     juce::Path label;
     glyphs.createPath (label);
     label.applyTransform (juce::AffineTransform::rotation (quarterTurns3, R.getCentreX(), R.getY() + body / 2.0f));
-    g.setColour (juce::Colour (tagTextColour));
+    g.setColour (colours.caption);
     g.fillPath (label);
 }
